The audit log's grouping test exercises only ASCII string keys and a single integer key. It should also pin that accented letters differing in case stay in separate groups, that equal integers share a group, and that negative integers sort first, so a comparison change cannot silently reorder rendered logs.

The present test adds comments under `Beta` and `bETA`, `alpha`, the integer 7, the empty variant and a null key, then compares the whole rendering. That proves that case folding happens, but not where it stops. It also proves that an integer key sorts after the strings, but with a single integer it says nothing about how two integers relate to each other.

`zepVariant::Compare` is documented to fold A to Z only when it ignores case, and to order values by value. A comparison that folded the Latin-1 letters as well, or that read integers as unsigned, would still satisfy the present expectation. With the keys U+00C9 and U+00E9, I add the lower-case one first, then the upper-case one, then the lower-case one again. If folding were too wide, all three comments would land in one group and render in the order added: `accented lower 1`, `accented upper`, `accented lower 2`. With separate groups, `accented upper` renders first, because 0xC9 is below 0xE9, and the two lower-case comments follow together. Both keys sort after `Beta`, whose folded first unit is 0x62.

For integers, the test now has 7 twice, in two distinct variants, and -7, which is added last. The present rendering ends with `number`. The new one ends with `negative`, `number`, `number 2`, so it shows signed ordering as well as sharing by value rather than by the variant's address.

I extend this test instead of writing a separate one, because one log holding all the kinds of key also checks that the new groups fall between the existing ones correctly. The existing comments keep their relative order in the expected text, so no present check is loosened. The explanation above the calls speaks of a single int32 key, so it has to be reworded to cover the accented keys and the order among integers.

@@ -168,19 +168,32 @@
   zepVariant lower = StringKey(u"bETA");
   zepVariant alpha = StringKey(u"alpha");
   zepVariant number = NumberKey(7);
+  zepVariant sameNumber = NumberKey(7);
+  zepVariant negative = NumberKey(-7);
+  zepVariant accentedUpper = StringKey(u"\u00c9");
+  zepVariant accentedLower = StringKey(u"\u00e9");
   zepVariant empty;
   // Groups follow zepVariant::Compare with case folding on. The empty key comes first, then alpha,
-  // then Beta and bETA as one group, then the int32 key, matching TypesSortByTypeWord.
+  // then Beta and bETA as one group. Folding covers A to Z only, so the two accented keys stay
+  // apart, in the order of their units. The int32 keys come last, ordered by value, matching
+  // TypesSortByTypeWord.
   Comment(log, u"beta 1", 0, &upper);
   Comment(log, u"number", 0, &number);
   Comment(log, u"alpha", 0, &alpha);
   Comment(log, u"empty 1", 0, &empty);
   Comment(log, u"beta 2", 0, &lower);
   Comment(log, u"empty 2", 0, nullptr);
+  Comment(log, u"accented lower 1", 0, &accentedLower);
+  Comment(log, u"accented upper", 0, &accentedUpper);
+  Comment(log, u"accented lower 2", 0, &accentedLower);
+  Comment(log, u"number 2", 0, &sameNumber);
+  Comment(log, u"negative", 0, &negative);
   EXPECT_EQ(Rendered(log, 0),
             u"<comment>empty 1</comment>\n<comment>empty 2</comment>\n"
             u"<comment>alpha</comment>\n<comment>beta 1</comment>\n<comment>beta 2</comment>\n"
-            u"<comment>number</comment>\n");
+            u"<comment>accented upper</comment>\n"
+            u"<comment>accented lower 1</comment>\n<comment>accented lower 2</comment>\n"
+            u"<comment>negative</comment>\n<comment>number</comment>\n<comment>number 2</comment>\n");
 }
 
 // A key that cannot be copied fails the add with the copy's result; what
